When two threads of one process request sound or speech at about the same time, they mistake each other's signals. A waiting call can withdraw a request that another thread made later, so that sound is never played and a waiting caller sits out its whole time limit. A completion can also be wiped by the next waiting request. A waiting call should only withdraw its own request. It should fail promptly when a newer request or a stop from the same process replaces it before the service takes it, and it should keep a completion already signalled for it.

A waiting request has two stages in `AwaitService`. It polls the request event every 2 ms until the wake is gone, which it reads as the service having taken the request, and then it waits on the done event. If the wake is still there at `pickupDeadline`, it calls `request.TryWait()` to take the request back and returns `ServeResult::NotTaken`.

The fault is in what those events can say. Both are auto-reset events that hold at most one wake and carry no sender. `AwaitService` treats any wake on the request event as its own, and the comment even says "taking our own request back". That is true only while no other thread of the process has requested the same kind in the meantime. The field mutex does not help here, because `sndPlaySoundW` and `sndPlayTts` release it before they start to wait.

Take sound with no service running. Thread A calls `sndPlaySoundW(L"a.wav", 0)` at 0 ms, and thread B calls `sndPlaySoundW(L"b.wav", 1)` at 400 ms. B overwrites the file name, and the single wake now stands for "b.wav". At 1000 ms, which is `kPickupTimeoutMs`, A takes that wake and returns 0. B has already returned 1, yet a service that starts at 2000 ms finds nothing to play.

With speech, both threads can suffer. Suppose A and B both pass `flag` 0 and a `timeout` of 5000, again with no service and with B starting at 400 ms. A withdraws B's wake at 1000 ms. B then sees no wake, concludes that the service took its request, and waits on the done event until about 5400 ms. That ends as `NotDone`, so `sndPlayTts` returns an id for a request nobody ever took.

A third confusion happens with a healthy service. If the service takes A's request and B signals before A's next poll, A sees a wake again and keeps believing its own request is pending. If the service has also finished A's sound by then, B's `m_pEndSound->Reset()` wipes that completion before A has looked at it. A then waits for a signal that has already come and gone.

The simplest remedy would be to hold the field mutex for the whole wait. I reject it because a fire-and-forget call would then block behind a waiting one, and `sndStopTts` could not interrupt speech that another thread is waiting for. A second mutex only for waiting calls is no better: it would queue one sound behind another for up to `kMaxDoneWaitMs`, and it would not stop a waiting call from withdrawing a fire-and-forget request.

So I let the threads record what the events cannot. Each waiting call has a `CallState`, and a list per kind holds pointers to the states of the calls in progress, all guarded by `g_callLock`. The thread that makes a new request is the one that knows the old one is about to be overwritten, so it settles the old one's fate first. `BeginRequest` does this before the field is written.

`BeginRequest` decides with `request.TryWait()` and not with `IsSignalled()`. If the wake can still be taken back, the service certainly did not take it, and the pending call becomes `Lost`. If it cannot, the pending call becomes `Taken`. With `IsSignalled()`, the service could take the wake just after the check and the answer would be wrong. The new request is signalled afterwards in any case, so the number of pending wakes ends up the same as today.

For a waiting request, the done event is also cleared with `TryWait()`, and a completion found there goes to the oldest `Taken` call. A completion that no call is waiting for is dropped, as `Reset()` does now. Because a later request can move a completion from the event into a call's state, the waiter cannot stay blocked on the event for its whole limit. It waits in slices of at most 20 ms and looks at its state between them, while a completion signalled on the event still wakes it at once.

`PollCall` touches the request event only while the calling thread's state is `Pending`, and it does so under `g_callLock`. Once a later request has settled the call, `AwaitService` can no longer withdraw anything. In the first example, A becomes `Lost` at 400 ms and returns 0 at its next poll, and the wake for "b.wav" stays. In the second, A returns 0 shortly after 400 ms, while B withdraws its own request at about 1400 ms and returns 0.

The private `AwaitService` is declared elsewhere with two events and a time limit, so I keep its signature and hold the state in a `thread_local`, which is enough because a thread waits for one request at a time. The list stores pointers to it, so it must not keep one after the call ends. `CallGuard` removes the pointer on every way out, including the early return when `Set()` fails. It is declared before the block that takes the field mutex, so it outlives the wait as well.

Lock order stays simple. The requesting functions take the field mutex first and `g_callLock` second, and `AwaitService` takes `g_callLock` alone. `BeginRequest` runs under the field mutex, which is held until `Set()` returns, so no other thread can judge a new call before its wake exists. `sndStopTts` needs the same step because it overwrites the id and text too: a waiting speech call that the stop overtakes now returns 0 promptly.

Two limits remain, and I accept them. Another process can still replace a wake unnoticed, since the shared block has no lock across processes by design. Also, the done event does not say which request it completes, so when two calls have both been taken, the first waiter to receive the completion keeps it. Sorting that out would need a change to what the service signals, and I leave the protocol alone.

Tests can play the service from a thread of the same process. The first should start a waiting sound call, replace it with a fire-and-forget one, expect 0 from the first call, and then get the second file name from `WaitSoundEvent`. The same case for speech, with both calls waiting and no service, should expect 0 from both. A third should take a request, call `SetSoundEnd()` and at once make another waiting request, and still expect 1 from the first call. A stop that overtakes an untaken waiting speech call should make that call return 0.

@@ -29,10 +29,30 @@
 std::mutex g_windowSourceLock;
 ZentAidApi::IWindowSource* g_pWindowSource = nullptr; // guarded by g_windowSourceLock
 
+// How far the request of a waiting call (flag 0) has come.
+enum class CallState {
+    Pending, // signalled, and not known to be taken
+    Taken,   // the service took it; its completion is outstanding
+    Lost,    // replaced or withdrawn before the service took it
+    Done,    // completed
+};
+
+// The events do not say whose request they stand for, so the threads of this process keep track
+// of their waiting calls here, oldest first. At most one call of a kind is Pending.
+std::mutex g_callLock; // taken after m_mtxSound / m_mtxTts where both are held
+std::vector<CallState*> g_soundCalls; // guarded by g_callLock, as are the states pointed to
+std::vector<CallState*> g_ttsCalls;   // likewise
+
+// How long a waiting call stays on the done event before it looks at its state again.
+constexpr long long kDoneSliceMs = 20;
+
 // The calling thread's copies of the strings handed out (see the header).
 thread_local std::array<wchar_t, ZentAidApi::kFileNameUnits> t_fileName{};
 thread_local ZentAidApi::_ttsInfo t_ttsInfo{};
 thread_local std::array<wchar_t, ZentAidApi::kTtsTextUnits> t_ttsText{};
+
+// The state of the calling thread's waiting call; a thread waits for one request at a time.
+thread_local CallState t_callState = CallState::Pending;
 
 constexpr std::uint32_t Le32(std::uint32_t v)
 {
@@ -124,6 +144,61 @@
     }
     return -1;
 }
+
+// Settles the previous request of a kind before the next one overwrites its field; the caller
+// holds the field's mutex until the next request is signalled. With waits, the calling thread is
+// going to wait for that next request.
+void BeginRequest(std::vector<CallState*>& calls, CNamedEvent& request, CNamedEvent& done, bool waits)
+{
+    std::lock_guard lock(g_callLock);
+    // A wake that can still be taken back never reached the service.
+    const bool untaken = request.TryWait();
+    for (CallState* call : calls) {
+        if (*call == CallState::Pending) *call = untaken ? CallState::Lost : CallState::Taken;
+    }
+    if (!waits) return;
+    // An old completion must not pass for the new request's, but a call that still waits for it
+    // must not lose it either.
+    if (done.TryWait()) {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [](const CallState* call) { return *call == CallState::Taken; });
+        if (it != calls.end()) **it = CallState::Done;
+    }
+    t_callState = CallState::Pending;
+    calls.push_back(&t_callState);
+}
+
+// The state of the calling thread's request. With giveUp, a request that is still pending is
+// withdrawn. The event is left alone once a later request has settled this one.
+CallState PollCall(CNamedEvent& request, bool giveUp)
+{
+    std::lock_guard lock(g_callLock);
+    if (t_callState == CallState::Pending) {
+        if (giveUp) {
+            // When there is nothing to take back, the service took it this very moment.
+            t_callState = request.TryWait() ? CallState::Lost : CallState::Taken;
+        } else if (!request.IsSignalled()) {
+            t_callState = CallState::Taken;
+        }
+    }
+    return t_callState;
+}
+
+// Takes the calling thread's call off its list, however the call ends.
+class CallGuard {
+public:
+    explicit CallGuard(std::vector<CallState*>& calls) : m_calls(calls) {}
+    ~CallGuard()
+    {
+        std::lock_guard lock(g_callLock);
+        std::erase(m_calls, &t_callState);
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    std::vector<CallState*>& m_calls;
+};
 
 } // namespace
 
@@ -307,29 +382,36 @@
     const auto deadline = start + milliseconds(totalMs);
     const auto pickupDeadline = start + milliseconds(std::min(totalMs, kPickupTimeoutMs));
     // A running service takes the request within milliseconds; while it stays pending, nobody is
-    // there to serve it and waiting for the done event would be waiting forever.
-    while (request.IsSignalled()) {
-        if (Clock::now() >= pickupDeadline) {
-            // Taking our own request back keeps a service that starts later from acting on it.
-            if (request.TryWait()) return ServeResult::NotTaken;
-            break; // the service took it this very moment
-        }
+    // there to serve it and waiting for the done event would be waiting forever. Taking our own
+    // request back at the deadline keeps a service that starts later from acting on it.
+    CallState state = PollCall(request, Clock::now() >= pickupDeadline);
+    while (state == CallState::Pending) {
         std::this_thread::sleep_for(milliseconds(2));
-    }
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    const auto leftMs = static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kInfinite - 1));
-    return done.Wait(leftMs) == CNamedEvent::WaitResult::Signalled ? ServeResult::Served : ServeResult::NotDone;
+        state = PollCall(request, Clock::now() >= pickupDeadline);
+    }
+    // In slices, because a later request of this process may take our completion off the event
+    // and leave it in our state instead.
+    while (state == CallState::Taken) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const auto sliceMs = static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kDoneSliceMs));
+        const auto waited = done.Wait(sliceMs);
+        state = waited == CNamedEvent::WaitResult::Signalled ? CallState::Done : PollCall(request, false);
+        if (waited == CNamedEvent::WaitResult::Failed || left <= 0) break;
+    }
+    if (state == CallState::Lost) return ServeResult::NotTaken;
+    return state == CallState::Done ? ServeResult::Served : ServeResult::NotDone;
 }
 
 int ZentAidApi::sndPlaySoundW(const wchar_t* file, UINT flag)
 {
     if (!m_pBlock) return 0;
+    const CallGuard guard(g_soundCalls);
     {
         std::lock_guard lock(m_mtxSound);
+        // Clears the done event before the request goes out: a service that finishes before we
+        // start waiting must not have its done signal wiped.
+        BeginRequest(g_soundCalls, *m_pReqSound, *m_pEndSound, flag == 0);
         SetWaveFile(file);
-        // Cleared before the request goes out: a service that finishes before we start waiting
-        // must not have its done signal wiped.
-        if (flag == 0) m_pEndSound->Reset();
         if (!m_pReqSound->Set()) return 0;
     }
     if (flag != 0) return 1;
@@ -343,12 +425,13 @@
         const DWORD mask = LoadWord(m_pBlock, kUsageMaskOffset);
         if (!(mask & kTtsUsageEnabled) || !(mask & kind)) return 0;
     }
+    const CallGuard guard(g_ttsCalls);
     DWORD id = 0;
     {
         std::lock_guard lock(m_mtxTts);
+        BeginRequest(g_ttsCalls, *m_pReqTts, *m_pEndTts, flag == 0);
         id = NextTtsId();
         SetTtsInfo(text, id);
-        if (flag == 0) m_pEndTts->Reset();
         if (!m_pReqTts->Set()) return 0;
     }
     if (flag != 0) return id;
@@ -362,6 +445,8 @@
 {
     if (!m_pBlock) return 0;
     std::lock_guard lock(m_mtxTts);
+    // A speech request that the service has not taken yet is overwritten by the stop.
+    BeginRequest(g_ttsCalls, *m_pReqTts, *m_pEndTts, false);
     SetTtsInfo(L"", id);
     return m_pReqTts->Set() ? 1 : 0;
 }
